The display check before Qt starts looks only at the environment, although Qt also accepts `-platform NAME` and `-display NAME` as start options and a `;`-separated list of platforms such as `wayland;xcb`. So `-platform offscreen` is refused on a machine without a display, `-display` makes us test the wrong X server, and `wayland;xcb` is refused when only X is there. The check should judge what Qt will really try, and its errors should name the chosen platform and give advice that works for that run. Starts that use single names from the environment must behave as today.

`DisplayReachable` exists because Qt ends the program when it cannot reach a display, so we want to find that out first and return a clear message. It does so by reading `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY`. Its answer is only useful if it describes the same platform and the same display that the `QApplication` constructor will use a moment later.

That is not always so. `StartQtApplication` receives `argc` and `argv` for Qt, and Qt treats `-platform` as stronger than `QT_QPA_PLATFORM`. Its X plugin likewise treats `-display` as stronger than `DISPLAY`. The check never looks at the arguments, so an option that Qt would obey has no influence on whether we let Qt start at all.

Take `-platform offscreen` with none of the three variables set. At present `p` is empty and `wayland` is null, so the function falls through to the X part, finds no `DISPLAY` and answers false with "no display: DISPLAY is not set (run with QT_QPA_PLATFORM=offscreen to draw without a screen)". The user has asked for exactly what the message recommends and is still refused. Once the option is read, the platform is `offscreen`, which needs no connection, and the check answers true.

The second gap is in how the value is read. Qt accepts several platforms separated by semicolons and tries them in order, but the check only compares the start of the whole string. With `QT_QPA_PLATFORM=wayland;xcb`, no `WAYLAND_DISPLAY` and a working `DISPLAY=:0`, the prefix `wayland` decides and the answer is "no Wayland display: WAYLAND_DISPLAY is not set", although Qt would go on to X. With the list split, the Wayland entry only leaves a reason behind, and the `xcb` entry then connects to `:0` and makes the check succeed.

I considered copying `-platform` into `QT_QPA_PLATFORM` and leaving the check alone. That would change the environment of the process and of any child it starts, and it would still leave `-display` and the lists unsolved. Dropping the check and relying on the fatal message handler is no better: the handler can only end the process, whereas the tests expect `StartQtApplication` to return false when there is no display.

So I read the choice once into a small `DisplayChoice`, holding the platform string, the X display and whether the platform came from an option. `ReadDisplayChoice` starts from the environment and lets the arguments override it. It accepts one dash or two and lets the last occurrence win, as Qt does. It only reads `argv`; Qt still removes its own options when the application is constructed.

The choice lives at namespace scope because the message handler needs it too. `StartMessageHandler` is a plain function pointer called from inside Qt's construction, so nothing can be passed to it. Today it names the platform from `QT_QPA_PLATFORM`, so a failing `-platform foo` is reported without a name, or with the name of a different platform that the variable happens to hold. Using the stored choice makes it report `'foo'`.

The advice in these messages has the same flaw. If the platform was given as an option, setting `QT_QPA_PLATFORM=offscreen` has no effect, because the option still wins. `OffscreenHint` therefore suggests `-platform offscreen` in that case and keeps the present wording otherwise. The phrase currently stands in three places, so a single function also keeps them consistent.

For the check itself I split the X part into `XDisplayReachable`, which takes the display name and otherwise keeps the connection logic as it is. `DisplayReachable` then walks the list. A name that is neither Wayland nor X ends the walk with true, and so does an X display that answers. If no entry can start, the collected reasons are joined with "; ", so a user with `wayland;xcb` and neither display learns about both.

The default case fits the same loop. Without a chosen platform the list is `wayland;xcb` when `WAYLAND_DISPLAY` is set and `xcb` when it is not. That reproduces the present special case: with a Wayland display the answer is true whatever X says, and an X connection is held if one can be made. An explicit single `wayland` still does not touch X.

Holding the connection deserves care. A server without other clients resets when its last client leaves, which is why `keep` exists. For that reason a set `WAYLAND_DISPLAY` must not end the walk: Qt may find no compositor and fall back to a later `xcb` entry, and the X server should still be held then. At most one connection is ever stored, because the first success returns immediately.

Some odd inputs need a decision. An option at the very end without a value is ignored, and an empty value changes nothing. A platform string made only of semicolons gives no names and no reasons, so the check answers true and Qt reports the failure through the handler, which is also what happens today. When `argc` is null, zero arguments are scanned and only the environment counts, so callers that pass null for both get the same choice as before.

With `-display :9` and a working `DISPLAY=:0`, the present code connects to `:0`, is satisfied, and leaves Qt to fail on `:9`. Afterwards the check tries `:9` and returns "cannot connect to the display :9" followed by the advice. The caller then gets an ordinary false instead of a process that ends inside the constructor. In the opposite case, where `DISPLAY` is unset and `-display` names a good server, the check passes.

Tests should pin down that `-platform offscreen` starts with no display variables set, that `--platform offscreen` does the same, and that a list ending in `offscreen` is accepted when its first entry has no display. A failing case with `-platform xcb` and no `DISPLAY` should carry the `-platform offscreen` advice, while the environment-only failure keeps its exact text. Each of these probably needs its own process, since a successful start leaves the one application in place. The program's own option parsing should still be checked for anything that rejects these options before Qt sees them.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <sstream>
 #include <string>
 #include <xcb/xcb.h>
 
@@ -17,6 +18,50 @@
 
 std::string programName = "noxtel";
 void (*startFailureReport)(const std::string& error) = nullptr;
+
+// Where Qt is asked to draw, by its own start options or by the environment.
+struct DisplayChoice {
+    std::string platform;        // one platform or several ("wayland;xcb"); empty: Qt's default
+    std::string display;         // the X display; empty: none
+    bool platformOption = false; // `platform` came from the command line
+};
+DisplayChoice displayChoice;
+
+// Reads the choice as Qt does: `-platform NAME` goes before QT_QPA_PLATFORM and `-display NAME`
+// before DISPLAY, with one dash or two, and the last of several counts. The arguments stay as
+// they are; Qt takes its own out.
+DisplayChoice ReadDisplayChoice(int argc, char** argv) {
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    const char* display = std::getenv("DISPLAY");
+    DisplayChoice choice;
+    choice.platform = platform ? platform : "";
+    choice.display = display ? display : "";
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* option = argv[i];
+        const char* value = argv[i + 1];
+        if (!option || !value || !*value)
+            continue;
+        if (std::strncmp(option, "--", 2) == 0)
+            ++option;
+        if (std::strcmp(option, "-platform") == 0) {
+            choice.platform = value;
+            choice.platformOption = true;
+            ++i;
+        } else if (std::strcmp(option, "-display") == 0) {
+            choice.display = value;
+            ++i;
+        }
+    }
+    return choice;
+}
+
+// How to start without a screen. A platform option beats the environment, so the advice names
+// the one that counts.
+std::string OffscreenHint() {
+    return std::string(" (run with ") +
+           (displayChoice.platformOption ? "-platform offscreen" : "QT_QPA_PLATFORM=offscreen") +
+           " to draw without a screen)";
+}
 
 // Says why the program cannot go on and ends it with status 1, from where returning is not
 // possible (inside Qt's construction or its event delivery).
@@ -39,10 +84,9 @@
             previousHandler(type, context, text);
         return;
     }
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    EndWithError(std::string("cannot start Qt's display platform") +
-                     (platform && *platform ? std::string(" '") + platform + "'" : std::string()) +
-                     " (run with QT_QPA_PLATFORM=offscreen to draw without a screen)",
+    const std::string& platform = displayChoice.platform;
+    EndWithError("cannot start Qt's display platform" +
+                     (platform.empty() ? std::string() : " '" + platform + "'") + OffscreenHint(),
                  true);
 }
 
@@ -61,41 +105,18 @@
     }
 };
 
-// Whether a display can be reached before Qt is asked (Qt aborts the program otherwise). The
+// Whether the X display answers before Qt is asked (Qt aborts the program otherwise). The
 // X connection that proves it is handed back open in `keep`: a server with no other client
 // resets when its last client leaves, and would then refuse the connection Qt makes next.
-bool DisplayReachable(std::string* why, xcb_connection_t** keep) {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    std::string p = platform ? platform : "";
-    if (!p.empty() && p.rfind("xcb", 0) != 0 && p.rfind("wayland", 0) != 0)
-        return true; // offscreen, vnc, minimal, ...: nothing to connect to
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (p.rfind("wayland", 0) == 0 || (p.empty() && wayland && *wayland)) {
-        if (wayland && *wayland) {
-            // Qt falls back to X when no compositor answers; an X display then stays held too.
-            const char* display = std::getenv("DISPLAY");
-            if (p.empty() && display && *display) {
-                xcb_connection_t* connection = xcb_connect(display, nullptr);
-                if (xcb_connection_has_error(connection) == 0)
-                    *keep = connection;
-                else
-                    xcb_disconnect(connection);
-            }
-            return true;
-        }
-        *why = "no Wayland display: WAYLAND_DISPLAY is not set";
-        return false;
-    }
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) {
-        *why = "no display: DISPLAY is not set (run with QT_QPA_PLATFORM=offscreen to draw "
-               "without a screen)";
+bool XDisplayReachable(const std::string& display, std::string* why, xcb_connection_t** keep) {
+    if (display.empty()) {
+        *why = "no display: DISPLAY is not set" + OffscreenHint();
         return false;
     }
     // A full X connection, authentication included: a server that refuses us would make Qt
     // abort just as a missing one would.
     int screen = 0;
-    xcb_connection_t* connection = xcb_connect(display, &screen);
+    xcb_connection_t* connection = xcb_connect(display.c_str(), &screen);
     const int error = xcb_connection_has_error(connection);
     const bool ok = error == 0;
     if (ok)
@@ -103,9 +124,46 @@
     else
         xcb_disconnect(connection);
     if (!ok)
-        *why = std::string("cannot connect to the display ") + display +
-               " (run with QT_QPA_PLATFORM=offscreen to draw without a screen)";
+        *why = "cannot connect to the display " + display + OffscreenHint();
     return ok;
+}
+
+// Whether one of the platforms in displayChoice has a display to start on; Qt tries them in
+// order. Otherwise `why` says what each of them lacks. An X connection made on the way is
+// handed back open in `keep`.
+bool DisplayReachable(std::string* why, xcb_connection_t** keep) {
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    const bool waylandSet = wayland && *wayland;
+    std::string platforms = displayChoice.platform;
+    if (platforms.empty())
+        platforms = waylandSet ? "wayland;xcb" : "xcb";
+    bool reachable = false;
+    std::string reasons;
+    std::istringstream list(platforms);
+    for (std::string name; std::getline(list, name, ';');) {
+        if (name.empty())
+            continue;
+        std::string reason;
+        if (name.rfind("wayland", 0) == 0) {
+            if (waylandSet) {
+                // Qt goes on to the next platform when no compositor answers; an X display
+                // named after this one then stays held too.
+                reachable = true;
+                continue;
+            }
+            reason = "no Wayland display: WAYLAND_DISPLAY is not set";
+        } else if (name.rfind("xcb", 0) != 0) {
+            return true; // offscreen, vnc, minimal, ...: nothing to connect to
+        } else if (XDisplayReachable(displayChoice.display, &reason, keep)) {
+            return true;
+        }
+        reasons += (reasons.empty() ? "" : "; ") + reason;
+    }
+    // A list without any name is left to Qt, whose failure StartMessageHandler reports.
+    if (reachable || reasons.empty())
+        return true;
+    *why = reasons;
+    return false;
 }
 
 } // namespace
@@ -119,6 +177,7 @@
         return false;
     }
     if (!existing) {
+        displayChoice = ReadDisplayChoice(argc ? *argc : 0, argv);
         std::string why;
         xcb_connection_t* check = nullptr;
         if (!DisplayReachable(&why, &check)) {
